The saving and loading code for the custom image element's settings spells out the fields of the text chunk and the background chunk twice, once for writing and once for reading. Stored files carry no field names, so if one side is changed without the other, values silently land in the wrong settings. I want each of these two chunks to have a single statement of its fields, their order and their stored types, which both saving and loading follow. The stored bytes must stay exactly as they are, and existing files must load as they do today.

The settings of the custom image element are stored positionally. SaveToZirpStream writes the text chunk as a font followed by eight plain values, and the background chunk as a file name, a colour and five flags. LoadFromZirpStream has its own copy of both sequences. Nothing ties the copies together except comments, such as the one in the save code warning that changing the order of either flag list alone shifts every flag after it.

That warning describes a real weakness. A sub-chunk knows its length but not what is in it, so the reader cannot notice that two neighbouring fields of equal size have changed places. Both sequences compile whatever order they are in, and a mismatch appears only as wrong settings after a load.

A concrete case shows how quiet this is. Take TextAlignment 1 and TextVerticalAlignment 2. The present writer puts the bytes 1 and 2 after the font, and the present reader assigns them back correctly. If somebody swapped only the two WriteByte calls, the bytes would be 2 and 1, and the load would succeed with TextAlignment 2 and TextVerticalAlignment 1. The chunk would have the same length, and no exception would be raised.

The flags behave the same way. With FillBackground, UseBackgroundPicture, BackgroundCoversText and EffectsOnWhole false and KeepBackgroundAspect true, the stored bytes are 0, 0, 1, 0, 0. If KeepBackgroundAspect and BackgroundCoversText were exchanged in the writer's list only, the file would hold 0, 0, 0, 1, 0. The reader would then turn the aspect rule off and the text covering on.

I want one list per chunk that both directions run. I add two function templates, StreamTextFields and StreamBackgroundFields, each taking a set of field operations and the settings object. Two small structs supply those operations. TFieldWriter passes each value to the stream, and TFieldReader assigns each value from it. Both offer the same member names, so exchanging two fields in a list moves them for saving and loading alike.

The operations are named after the stored type: Font, Byte, Boolean, Single, Cardinal and String. I considered a single overloaded operation chosen by the field's C++ type, which would make the lists shorter. However, the stored form would then depend on a declaration in another file, and turning a byte field into a bool would change which stream call is used without anyone touching the list. With the type written beside each field, the list itself documents the layout.

There is a useful side effect in the reader. Its operations for plain values take non-const references, so a field whose type does not match the named operation does not compile. Writing Byte for a bool field would pass in the writer through an implicit conversion, but the reader instantiation rejects it. Since both instantiations are always built, such a slip is caught before any file is written.

Another route would be a table of member pointers with a type tag for each entry. That needs either a variant or several parallel arrays, because the fields are a font, bytes, bools, floats, colours and a string. It would then need a switch for each direction, which brings back two places to keep in step. Templates say the same with ordinary calls and need no dispatch at run time.

I keep the sub-chunk scopes in SaveToZirpStream and LoadFromZirpStream instead of moving them into the lists. The write scope is closed explicitly with chunk.Close() and the read scope is not, so the two directions really differ there. A list should say only what is inside a chunk. This also leaves the points at which chunks open and close where they are.

The stored bytes must not move. After the font, the text chunk holds five one-byte values, two singles and a cardinal, which makes 17 bytes, and StreamTextFields names them in that same sequence. The background list keeps the string, the cardinal and then the five flags. The writer operations call the same stream functions as now, so for the two examples above, the new code still writes 1, 2 and 0, 0, 1, 0, 0, and reads them back into the same fields.

Reading the font needs a little care, because an absent stored font has to leave TextFont as it is. The reader's Font operation therefore passes the field itself to ReadFontSettings and does not go through a temporary. WriteFontSettings and ReadFontSettings keep their signatures, since the calendar grid element stores its own fonts with them.

Failures should behave as before. Each operation reaches the stream immediately and in list order, so an exception in the middle of a chunk leaves the earlier fields assigned and the later ones untouched, just as the present sequence of assignments does. Collecting values first and assigning them at the end would change that, and it is a separate question.

Three comments need attention. The introduction at the top should say that the text and background fields are named once. The comment on SaveToZirpStream should speak of moving a chunk and point to the two lists for the fields inside. The remark about keeping the two flag lists in step goes away with the second list, but the warning that order is the stored format belongs at the new definitions, because a change there now affects both directions consistently and still breaks files already stored.

That last point is also what a test should pin down. A save followed by a load no longer detects a reordered list, because both sides would agree with each other. A useful test compares the bytes of the two chunks with fixed expected bytes, giving neighbouring fields different values, for example alignment 1 beside vertical alignment 2. A second test loads such fixed bytes and checks each field. The new code needs nothing from other files: the structs and lists stay local to this file, and the settings fields they use are public.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores an image element's settings as nested sub-chunks and manages the element
  * built on them: its files, effect-tree owners, pictures, caches and exported texts. Settings are
- * written in a fixed order of inner chunks, and the loader reads the same order. Newer trailing
+ * written in a fixed order of inner chunks, and the loader reads the same order; the fields of the
+ * text and background chunks are named once, in lists that saving and loading share. Newer trailing
  * chunks are read only while the outer chunk has data left. Pictures reach the element through
  * LoadCachedPicture, which takes, in turn, a decode that StartDecodeAhead began on a worker, then
  * the program's bitmap cache outside output, then a fresh decode. One process-wide slot, guarded
@@ -55,6 +56,33 @@
 // The properties' constructor calls this once for each of its three effect trees.
 Ref<IBitmapFXTree> NewEffectTree() { return GetService<IBitmapFXTree>(); }
 
+// The saving side of a field list (StreamTextFields, StreamBackgroundFields): every operation is
+// named after the type the field is stored as and writes the value at once.
+struct TFieldWriter {
+  TZirpStream& Stream;
+
+  void Font(const TFont& font) { WriteFontSettings(Stream, font); }
+  void Byte(std::uint8_t value) { Stream.WriteByte(value); }
+  void Boolean(bool value) { Stream.WriteBoolean(value); }
+  void Single(float value) { Stream.WriteSingle(value); }
+  void Cardinal(TColor32 value) { Stream.WriteCardinal(value); }
+  void String(const std::string& value) { Stream.WriteString(value); }
+};
+
+// The loading side, with the same operations. The plain values are taken by reference, so a list
+// that names another type than the field has does not compile.
+struct TFieldReader {
+  TZirpStream& Stream;
+
+  // An absent stored font leaves the field as it is.
+  void Font(TFont& font) { ReadFontSettings(Stream, font); }
+  void Byte(std::uint8_t& value) { value = Stream.ReadByte(); }
+  void Boolean(bool& value) { value = Stream.ReadBoolean(); }
+  void Single(float& value) { value = Stream.ReadSingle(); }
+  void Cardinal(TColor32& value) { value = Stream.ReadCardinal(); }
+  void String(std::string& value) { value = Stream.ReadString(); }
+};
+
 // Opens and closes a sub-chunk even when the tree is null or not streamable, so the loader always
 // finds a chunk in this slot; Result turns false once any tree fails to save and stays false.
 void SaveTree(TZirpStream& stream, const Ref<IBitmapFXTree>& tree, bool& result) {
@@ -74,6 +102,34 @@
   return streamable->LoadFromZirpStream(stream);
 }
 
+// The fields of the text chunk, run with a TFieldWriter to save and a TFieldReader to load. The
+// order and the types are the stored format: files hold no field names, so a change here keeps
+// saving and loading in step but misreads the files already stored.
+template <class TFields>
+void StreamTextFields(TFields fields, TPageElementCustomImageProperties& s) {
+  fields.Font(s.TextFont);
+  fields.Byte(s.TextAlignment);
+  fields.Byte(s.TextVerticalAlignment);
+  fields.Boolean(s.TextTakesReferenceWidth);
+  fields.Boolean(s.TextOutside);
+  fields.Byte(s.TextSide);
+  fields.Single(s.TextSideWidth);
+  fields.Single(s.TextDistance);
+  fields.Cardinal(s.TextColor);
+}
+
+// The fields of the background chunk, under the same rule as StreamTextFields.
+template <class TFields>
+void StreamBackgroundFields(TFields fields, TPageElementCustomImageProperties& s) {
+  fields.String(s.BackgroundFile);
+  fields.Cardinal(s.BackgroundColor);
+  fields.Boolean(s.FillBackground);
+  fields.Boolean(s.UseBackgroundPicture);
+  fields.Boolean(s.KeepBackgroundAspect);
+  fields.Boolean(s.BackgroundCoversText);
+  fields.Boolean(s.EffectsOnWhole);
+}
+
 // List must not be null; a tree without IUsedFiles, or one answering a null list, adds nothing.
 void AddTreeFiles(const Ref<IBitmapFXTree>& tree, const Ref<IStringList>& list) {
   const Ref<IUsedFiles> used = tree ? tree.As<IUsedFiles>() : nullptr;
@@ -106,7 +162,8 @@
 }
 
 // Base class data comes first, then one outer sub-chunk holding the inner ones; LoadFromZirpStream
-// reads them in exactly this order, so moving any write breaks files already stored.
+// reads them in exactly this order, so moving any chunk breaks files already stored. The fields
+// inside the text and background chunks come from StreamTextFields and StreamBackgroundFields.
 bool TPageElementCustomImageProperties::SaveToZirpStream(TZirpStream& stream) {
   if (!TActionListPageElementProperties::SaveToZirpStream(stream)) return false;
   try {
@@ -119,25 +176,12 @@
     }
     {
       TWriteSubChunkScope chunk(stream);
-      WriteFontSettings(stream, TextFont);
-      stream.WriteByte(TextAlignment);
-      stream.WriteByte(TextVerticalAlignment);
-      stream.WriteBoolean(TextTakesReferenceWidth);
-      stream.WriteBoolean(TextOutside);
-      stream.WriteByte(TextSide);
-      stream.WriteSingle(TextSideWidth);
-      stream.WriteSingle(TextDistance);
-      stream.WriteCardinal(TextColor);
+      StreamTextFields(TFieldWriter{stream}, *this);
       chunk.Close();
     }
     {
       TWriteSubChunkScope chunk(stream);
-      stream.WriteString(BackgroundFile);
-      stream.WriteCardinal(BackgroundColor);
-      // The five flags are read back in this same order; changing the order of either list alone
-      // shifts every flag after it.
-      for (bool b : {FillBackground, UseBackgroundPicture, KeepBackgroundAspect, BackgroundCoversText, EffectsOnWhole})
-        stream.WriteBoolean(b);
+      StreamBackgroundFields(TFieldWriter{stream}, *this);
       chunk.Close();
     }
     // Trees go image, background, text, an order unlike the fields' declarations; LoadTree calls
@@ -179,23 +223,11 @@
     }
     {
       TReadSubChunkScope chunk(stream);
-      ReadFontSettings(stream, TextFont);
-      TextAlignment = stream.ReadByte();
-      TextVerticalAlignment = stream.ReadByte();
-      TextTakesReferenceWidth = stream.ReadBoolean();
-      TextOutside = stream.ReadBoolean();
-      TextSide = stream.ReadByte();
-      TextSideWidth = stream.ReadSingle();
-      TextDistance = stream.ReadSingle();
-      TextColor = stream.ReadCardinal();
+      StreamTextFields(TFieldReader{stream}, *this);
     }
     {
       TReadSubChunkScope chunk(stream);
-      BackgroundFile = stream.ReadString();
-      BackgroundColor = stream.ReadCardinal();
-      for (bool* b : {&FillBackground, &UseBackgroundPicture, &KeepBackgroundAspect, &BackgroundCoversText,
-                      &EffectsOnWhole})
-        *b = stream.ReadBoolean();
+      StreamBackgroundFields(TFieldReader{stream}, *this);
     }
     // A tree that fails to load ends the load with false, leaving the settings partly read.
     if (!LoadTree(stream, ImageEffects) || !LoadTree(stream, BackgroundEffects) || !LoadTree(stream, TextEffects))
